When a request to a device fails on an open command connection, the log says little or nothing. The version, list, memory-card and configuration queries and the fire-and-forget commands fail silently, and a refused login reply length gives no reason. A timeout, a closed connection, a cancel and a wrong reply therefore look alike afterwards.

Log which command failed and with what result, and log the cause: how a transfer ended, a bad length, or which reply came instead. Return codes, socket handling and messages sent must stay the same. Calls made without a connection should stay quiet.

The exchanges on the command connection share one shape: send a request, read a header, check it, and read the body. At each step the present code reduces a failure to a result code or a `false`, and it closes the socket unless the failure is a reply to another command that it can drain. `QueryList` and `GetVersionLocked` return `kResultSendFailed`, `kResultRecvFailed` or `kResultUnexpectedReply` without a word in the log. The caller knows that something failed, but the log does not show which command it was or why.

The cause is lost lowest down. `RecvAll` and `SendAll` get a `net::IoStatus` that distinguishes `kClosed`, `kTimeout` and `kError`, then compare it with `kOk` and return 1 or 0. Nothing above them can recover the distinction. For someone investigating a device that drops out, a silent device and a device that hung up are different problems, so this status is the first thing worth keeping.

`HasSdCard` is worse off, because its result is a `bool`. A failed send, a missing header, a reply to another command and a bad body all return `false`, which is also the answer when no card is present. I keep that return value, since the dialogs depend on it, but the log should show that the question was never answered.

`QueryDeviceConfigLocked` joins five conditions in one `if` and returns `kResultFailed` for all of them. A reply with the wrong `sub_code` therefore cannot be told from a timeout. An NVR reads this block while it connects, so a connect can fail for this reason too, and that failure deserves a cause in the log.

I separate two kinds of line. The place that detects a cause logs the cause, and the operation that knows its command logs the command and its result. `RecvHeaderLocked` and `RecvAll` do not know which command is awaited, and passing it to them would change signatures that are declared in the class. Two short lines in sequence avoid that, and they suit `Login`, which already passes each outcome through `finish`.

The alternative is to log only at the operations, with text such as "no header". That needs fewer helpers but still cannot say whether the peer closed or stayed silent, which is the main gap. Logging only in the transfer functions has the opposite fault: it gives a socket and a byte count, but no command. Neither half is enough alone.

`RecvAll` and `SendAll` are public and accept any descriptor, so their failure line also appears for other users of these functions, including `SendRaw`. I accept that, because the line is written only on failure and carries the descriptor and the size of the requested block. The address in it is the session's own, which identifies the device even if the descriptor belongs to another connection. A call with `n <= 0` still returns 1 before any of this, and the timeout is still loaded on each call.

A cancel needs separate care. `Cancel` shuts the command socket down, so a blocked receive probably ends as a closed connection, and the log would then blame the device for something the program did. `TransferFailureText` checks the session's cancel flag first and says "cancelled". A real timeout that coincides with a cancel may get that label as well, which is harmless because the session is giving up anyway.

Take a version query to a device that accepts the request and then sends nothing for the whole I/O timeout. Today `GetVersionLocked` closes the socket and returns 10104, and the log gets no line. With the new code `RecvAll` logs a receive of `bytes==6` that "timed out", and the query then logs `command==103` with `result==10104`. The caller still gets 10104 and the socket is still closed.

Now take a configuration reply whose header holds command 210, sub code 212 and length 6. Today the mismatch with `kConfigQuerySubCode`, which is 213, leads to a bare 10100. The new code logs an unexpected reply with those three values and "connection closed", followed by the failed exchange with `command==210` and `result==10100`. I split the long condition but keep its order, so the body is still not read after a wrong sub code or an invalid length.

Lengths need their own line, because a header can arrive intact and still be unusable. `RecvHeaderLocked` logs a length that `HasValidLength` rejects, such as 4, and still returns `true`, so the decision to close stays with its callers. `Login` has narrower bounds and logs a length outside them separately. A login reply of length 4 therefore gets both lines; both are true, and suppressing one would cost an extra condition for little gain.

`SkipReplyLocked` is the natural place to record a reply to another command, since it has the whole header. It logs after draining, so the line can also say whether the body was drained or the connection was closed. That matters to whoever reads the following lines, because it tells them whether the next request still has a connection. The operation's own line then names the command that had been sent.

Calls without a socket stay quiet. No exchange took place, and a held camera control on a disconnected session could otherwise fill the log. `QueryDeviceConfigLocked` has no early return for that case, so its failure path logs only while `socket_` is still set, and it does so before `CloseLocked` resets it. `SendCommandLocked` reads the command from the first byte of the message. That is safe there, because an empty message counts as sent and cannot reach the failure branch.

The new lines carry addresses, numbers and fixed phrases, with no credentials and no text taken from a reply. `LogWrite` does nothing for a null log, so sessions built without one behave as before. A test should use a scripted peer for four cases: a peer that closes after the request, one that stays silent under a short timeout, one that answers with another command, and one that sends a length of 4. Each should pin the result code, whether the socket stays open, and the cause line followed by the command line. A call without a connection should leave the log unchanged.

@@ -26,6 +26,42 @@
 namespace net = platform::net;
 using namespace protocol;
 
+namespace {
+
+// The cause of a failed transfer, as the log names it. A Cancel shuts the socket down, which the
+// transfer sees as a close or an error, so the session's own flag decides first.
+const char* TransferFailureText(net::IoStatus status, bool cancelled) {
+  if (cancelled) return "cancelled";
+  switch (status) {
+    case net::IoStatus::kClosed:
+      return "connection closed";
+    case net::IoStatus::kTimeout:
+      return "timed out";
+    case net::IoStatus::kError:
+      return "socket error";
+    case net::IoStatus::kOk:
+      break;
+  }
+  return "no failure";
+}
+
+// Logs that the exchange begun by `command` failed and returns `result` unchanged. The cause has
+// its own line, written before this one where it was found.
+int LogExchangeFailure(CLogFile* log, const std::string& address, int command, int result) {
+  LogWrite(log, "CDevice exchange IP ==%s command==%d failed, result==%d", address.c_str(),
+           command, result);
+  return result;
+}
+
+// Logs a reply that is not the awaited one; `outcome` tells what became of the connection.
+void LogUnexpectedReply(CLogFile* log, const std::string& address, const MessageHeader& header,
+                        const char* outcome) {
+  LogWrite(log, "CDevice receive IP ==%s unexpected reply command==%d sub code==%d length==%d, %s",
+           address.c_str(), header.command, header.sub_code, header.length, outcome);
+}
+
+}  // namespace
+
 // Marks the session busy for the length of one operation, so a window does not release it
 // under that operation. Operations nest (LoginAndOpenChannel runs Login): the session stays busy
 // until the outermost one ends.
@@ -131,6 +167,8 @@
   }
   // A length outside the login bounds is not drained: the socket is closed and no body is read.
   if (header.length < kLoginReplyMinLength || header.length > kLoginReplyMaxLength) {
+    LogWrite(log(), "CDevice login IP ==%s reply length==%d out of bounds", address_.c_str(),
+             header.length);
     CloseLocked();
     return finish(kResultRecvFailed);
   }
@@ -379,18 +417,23 @@
 // other failure.
 int CDevice::RecvAll(int fd, void* buffer, int n) const {
   if (n <= 0) return 1;
-  return net::RecvAll(fd, buffer, static_cast<std::size_t>(n),
-                      std::chrono::milliseconds(io_timeout_ms_.load())) == net::IoStatus::kOk
-             ? 1
-             : 0;
+  const auto status = net::RecvAll(fd, buffer, static_cast<std::size_t>(n),
+                                   std::chrono::milliseconds(io_timeout_ms_.load()));
+  if (status == net::IoStatus::kOk) return 1;
+  // The callers see only 0, so the cause is logged here, where it is still known.
+  LogWrite(log(), "CDevice receive IP ==%s socket==%d bytes==%d failed: %s", address_.c_str(), fd,
+           n, TransferFailureText(status, cancelled_.load()));
+  return 0;
 }
 
 int CDevice::SendAll(int fd, const void* data, int n) const {
   if (n <= 0) return 1;
-  return net::SendAll(fd, data, static_cast<std::size_t>(n),
-                      std::chrono::milliseconds(io_timeout_ms_.load())) == net::IoStatus::kOk
-             ? 1
-             : 0;
+  const auto status = net::SendAll(fd, data, static_cast<std::size_t>(n),
+                                   std::chrono::milliseconds(io_timeout_ms_.load()));
+  if (status == net::IoStatus::kOk) return 1;
+  LogWrite(log(), "CDevice send IP ==%s socket==%d bytes==%d failed: %s", address_.c_str(), fd, n,
+           TransferFailureText(status, cancelled_.load()));
+  return 0;
 }
 
 int CDevice::QueryList(int list_number, std::string_view text, std::vector<ListItem>* out) {
@@ -398,24 +441,27 @@
   if (!socket_) return kResultNoSocket;
   const auto request = BuildListQuery(list_number, text);
   if (!request) return kResultBadArgument;
+  const auto fail = [this](int result) {
+    return LogExchangeFailure(log(), address_, kCmdListQuery, result);
+  };
   if (!SendLocked(*request)) {
     CloseLocked();
-    return kResultSendFailed;
+    return fail(kResultSendFailed);
   }
   MessageHeader header;
   if (!RecvHeaderLocked(&header)) {
     CloseLocked();
-    return kResultRecvFailed;
+    return fail(kResultRecvFailed);
   }
   if (header.command != kCmdListQuery) {
     SkipReplyLocked(header);
-    return kResultUnexpectedReply;
+    return fail(kResultUnexpectedReply);
   }
   std::vector<std::uint8_t> body;
   if (!HasValidLength(header) ||
       !RecvBodyLocked(BodyLength(header), BodyLength(header), &body)) {
     CloseLocked();
-    return kResultRecvFailed;
+    return fail(kResultRecvFailed);
   }
   *out = ParseStringList(list_number, body);
   return kResultOk;
@@ -463,25 +509,30 @@
   std::string version;
   // The card query is sent only to versions that SupportsSdCardQuery accepts.
   if (GetVersionLocked(&version) != kResultOk || !SupportsSdCardQuery(version)) return false;
+  // The caller gets false for a failed query as for a missing card; only the log tells them apart.
+  const auto fail = [this](int result) {
+    LogExchangeFailure(log(), address_, kCmdSdCard, result);
+    return false;
+  };
   if (!SendLocked(BuildQuery(kCmdSdCard))) {
     CloseLocked();
-    return false;
+    return fail(kResultSendFailed);
   }
   MessageHeader header;
   if (!RecvHeaderLocked(&header)) {
     CloseLocked();
-    return false;
+    return fail(kResultRecvFailed);
   }
   // Another command's reply says nothing about the card; its body is drained to stay in step.
   if (header.command != kCmdSdCard) {
     SkipReplyLocked(header);
-    return false;
+    return fail(kResultUnexpectedReply);
   }
   std::vector<std::uint8_t> body;
   // Keeps at most the first 4 bytes and drains the rest of the body.
   if (!HasValidLength(header) || !RecvBodyLocked(BodyLength(header), 4, &body)) {
     CloseLocked();
-    return false;
+    return fail(kResultRecvFailed);
   }
   return SdCardPresent(body);
 }
@@ -544,6 +595,11 @@
     return false;
   }
   *header = *DecodeMessageHeader(bytes);
+  // Only logged here: the header did arrive, and the callers decide what a bad length means.
+  if (!HasValidLength(*header)) {
+    LogWrite(log(), "CDevice receive IP ==%s command==%d bad length==%d", address_.c_str(),
+             header->command, header->length);
+  }
   return true;
 }
 
@@ -568,20 +624,31 @@
 // since the reader's place in the stream is lost.
 void CDevice::SkipReplyLocked(const MessageHeader& header) {
   std::vector<std::uint8_t> ignored;
-  if (!HasValidLength(header) || !RecvBodyLocked(BodyLength(header), 0, &ignored)) CloseLocked();
+  const bool drained =
+      HasValidLength(header) && RecvBodyLocked(BodyLength(header), 0, &ignored);
+  if (!drained) CloseLocked();
+  LogUnexpectedReply(log(), address_, header, drained ? "drained" : "connection closed");
 }
 
 // The block is zeroed first, so a shorter body leaves the rest at zero, and at most block->size()
 // bytes are kept. A reply with a different sub_code closes the socket, like any other failure.
 int CDevice::QueryDeviceConfigLocked(DeviceConfig* block) {
   block->fill(0);
+  const auto fail = [this] {
+    // Without a connection there was no exchange, so there is nothing to log.
+    if (socket_) LogExchangeFailure(log(), address_, kCmdConfig, kResultFailed);
+    CloseLocked();
+    return kResultFailed;
+  };
   MessageHeader header;
+  if (!SendLocked(BuildConfigQuery()) || !RecvHeaderLocked(&header)) return fail();
+  if (header.sub_code != kConfigQuerySubCode) {
+    LogUnexpectedReply(log(), address_, header, "connection closed");
+    return fail();
+  }
   std::vector<std::uint8_t> body;
-  if (!SendLocked(BuildConfigQuery()) || !RecvHeaderLocked(&header) ||
-      header.sub_code != kConfigQuerySubCode || !HasValidLength(header) ||
-      !RecvBodyLocked(BodyLength(header), block->size(), &body)) {
-    CloseLocked();
-    return kResultFailed;
+  if (!HasValidLength(header) || !RecvBodyLocked(BodyLength(header), block->size(), &body)) {
+    return fail();
   }
   std::copy(body.begin(), body.end(), block->begin());
   return kResultOk;
@@ -589,23 +656,26 @@
 
 int CDevice::GetVersionLocked(std::string* text) {
   if (!socket_) return kResultNoSocket;
+  const auto fail = [this](int result) {
+    return LogExchangeFailure(log(), address_, kCmdVersion, result);
+  };
   if (!SendLocked(BuildQuery(kCmdVersion))) {
     CloseLocked();
-    return kResultSendFailed;
+    return fail(kResultSendFailed);
   }
   MessageHeader header;
   if (!RecvHeaderLocked(&header)) {
     CloseLocked();
-    return kResultRecvFailed;
+    return fail(kResultRecvFailed);
   }
   if (header.command != kCmdVersion) {
     SkipReplyLocked(header);
-    return kResultUnexpectedReply;
+    return fail(kResultUnexpectedReply);
   }
   std::vector<std::uint8_t> body;
   if (!HasValidLength(header) || !RecvBodyLocked(BodyLength(header), BodyLength(header), &body)) {
     CloseLocked();
-    return kResultRecvFailed;
+    return fail(kResultRecvFailed);
   }
   *text = VersionText(body);
   return kResultOk;
@@ -617,7 +687,8 @@
   if (!SendLocked(message)) {
     // A partly sent command leaves the device's reader mid-message: start over.
     CloseLocked();
-    return kResultSendFailed;
+    // An empty message counts as sent, so a failed one has its command byte.
+    return LogExchangeFailure(log(), address_, message.front(), kResultSendFailed);
   }
   return kResultOk;
 }
